Some of the AverageDarkestPixels tests cannot fail in the case they are meant to catch. The empty-image check, and the NaN-width check after the zero-width one, expect (0, 0, 0) in a variable that already holds (0, 0, 0) from the call before. If the function returned without storing a result, both checks would still pass. Each call in the AverageDarkestPixels tests should be judged on its own result, and a call that leaves its output unwritten should make the test fail. The expected averages and the thread counts tested stay as they are.

AverageDarkestPixels returns its average through a reference parameter, so a test can only tell that the function stored something if the variable held a different value beforehand. TooFewSamplesGiveZero knows this: it sets out to (7, 7, 7) and says in a comment that an early return without a write is to be noticed. That protection lasts for one call. The first check requires out to be (0, 0, 0), and the same variable then goes into the call for the empty image.

With the present lines, suppose the function returned at once for an image with no samples and left its output alone. Before that call out is (0, 0, 0), after it out is still (0, 0, 0), and the comparison with FIntRGB(0, 0, 0) passes. The empty image is a likely candidate for an early return, so the check is blind in the situation where it matters most.

MeanOfTheDarkPatchPulledTowardZero has the same fault further down. Its first call should leave (9, 9, 9), since 40500 / 4250 is 9 in integer division, so the zero-width call that follows does have to overwrite something. That call leaves (0, 0, 0), and the NaN call starts from there. If a NaN width led to a return without a write, the last check would pass on the result of the zero-width call.

The smallest remedy would be to reset out to (7, 7, 7) before the two weak calls. I prefer not to depend on that, because the next case appended to either test could forget it in the same way. A small helper that owns the variable, gives it a fresh start value, makes the call and returns the result removes the shared state altogether. The checks then compare a returned value, and their order no longer matters.

The start value needs some thought. 7 is a plausible average for a dark image, so it is a poor marker for "not written". In these tests the samples lie above the offsets passed with them, so a mean cannot be negative, and -7777 in all three channels cannot be mistaken for a result. With that value an early return on the empty image gives (-7777, -7777, -7777), which differs from (0, 0, 0), and the test fails. A correct call still gives (0, 0, 0) and passes.

SameOnAnyThreadCount is sound today, but it needs care when it moves to the helper. At present one starts as (0, 0, 0), and the check that it is not zero also catches a missing write. If one and the threaded results all started at -7777 and nothing was ever written, that check would pass and so would the equality. For this reason the helper itself requires that the result differs from its start value. The message includes the thread count, which is what varies between the calls in that loop.

A failure inside the helper is reported at the helper's own line. Where a test expects zero or the mean of 9, the comparison at the call site fails as well, because -7777 matches neither, so the case is still easy to find. I use EXPECT_NE rather than ASSERT_NE because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The helper's thread parameter defaults to 1, as in the declaration of AverageDarkestPixels, so the calls that give no thread count keep their meaning.

The arguments, the images and the expected values stay the same, so the averages required of the library do not change. The header promises (0, 0, 0) when too few pixels qualify, and the empty image, the zero width and the NaN width should all fall under that promise. If one of them failed now, it would point to a missing write in the library rather than to a wrong expectation. The comments about division by zero and about NaN comparisons still describe their cases and stay, while the one about starting at 7 gives way to an explanation at the helper.

@@ -488,20 +488,31 @@
     return img;
 }
 
+// The average of one call, whose result starts at a value that cannot be an average here: the
+// samples in these tests lie above their offsets, so no mean is negative. Each call gets a fresh
+// start value, so one that returns without writing is noticed whatever the call before it gave.
+FIntRGB DarkestAverage(const Stage3& img, double a, double b, double c, int oR, int oG, int oB,
+                       int threads = 1)
+{
+    const FIntRGB unwritten(-7777, -7777, -7777);
+    FIntRGB out = unwritten;
+    AverageDarkestPixels(out, img.pixmap, a, b, c, oR, oG, oB, threads);
+    // Checked here as well as by the callers: two results that were both left unwritten would
+    // compare equal to each other.
+    EXPECT_NE(out, unwritten) << "result not written, threads " << threads;
+    return out;
+}
+
 } // namespace
 
 TEST(AverageDarkestPixels, TooFewSamplesGiveZero)
 {
     const Stage3 img = Uniform(100, 100, 10, 10, 10);
-    // Starts at 7 so that a call which returns early without writing the result is noticed.
-    FIntRGB out(7, 7, 7);
-    AverageDarkestPixels(out, img.pixmap, 4, 4, 4, 0, 0, 0);
-    EXPECT_EQ(out, FIntRGB(0, 0, 0));
+    EXPECT_EQ(DarkestAverage(img, 4, 4, 4, 0, 0, 0), FIntRGB(0, 0, 0));
     // An empty image has no samples at all and must give zero rather than divide by a count of
     // zero.
     const Stage3 none(0, 0);
-    AverageDarkestPixels(out, none.pixmap, 4, 4, 4, 0, 0, 0);
-    EXPECT_EQ(out, FIntRGB(0, 0, 0));
+    EXPECT_EQ(DarkestAverage(none, 4, 4, 4, 0, 0, 0), FIntRGB(0, 0, 0));
 }
 
 TEST(AverageDarkestPixels, MeanOfTheDarkPatchPulledTowardZero)
@@ -516,20 +527,17 @@
             p[1] = 120;
             p[2] = 130;
         }
-    FIntRGB out;
-    AverageDarkestPixels(out, img.pixmap, 4, 4, 4, 100, 110, 120);
     // Rows 20 to 376 in steps of 4 make 90, and columns 20 to 196 in the dark half make 45, so n =
     // 4050. The extra 200 in the divisor pulls the mean down: 40500 / 4250 = 9 in integer
     // division, not 10.
     const int n = 90 * 45;
-    EXPECT_EQ(out, FIntRGB(10 * n / (n + 200), 10 * n / (n + 200), 10 * n / (n + 200)));
+    const int mean = 10 * n / (n + 200);
+    EXPECT_EQ(DarkestAverage(img, 4, 4, 4, 100, 110, 120), FIntRGB(mean, mean, mean));
     // A width too small for any bin gives zero rather than an empty histogram.
-    AverageDarkestPixels(out, img.pixmap, 0, 0, 0, 100, 110, 120);
-    EXPECT_EQ(out, FIntRGB(0, 0, 0));
+    EXPECT_EQ(DarkestAverage(img, 0, 0, 0, 100, 110, 120), FIntRGB(0, 0, 0));
     // Comparisons with NaN are false, so a check written the wrong way round would let it through;
     // the result must be zero here too.
-    AverageDarkestPixels(out, img.pixmap, NAN, 0, 0, 100, 110, 120);
-    EXPECT_EQ(out, FIntRGB(0, 0, 0));
+    EXPECT_EQ(DarkestAverage(img, NAN, 0, 0, 100, 110, 120), FIntRGB(0, 0, 0));
 }
 
 // Enough sampled rows for several bands, each with its own share of dark pixels (darker
@@ -548,16 +556,12 @@
             p[1] = static_cast<int16_t>(base + static_cast<int>(rng() % 20));
             p[2] = static_cast<int16_t>(base + static_cast<int>(rng() % 40));
         }
-    FIntRGB one;
-    AverageDarkestPixels(one, img.pixmap, 6, 6, 6, 0, 0, 0);
+    const FIntRGB one = DarkestAverage(img, 6, 6, 6, 0, 0, 0);
     // Makes sure the reference holds a real average; otherwise the thread counts could agree
     // simply by all returning zero.
     EXPECT_NE(one, FIntRGB(0, 0, 0));
-    for (int threads : {2, 3, 8}) {
-        FIntRGB many(7, 7, 7);
-        AverageDarkestPixels(many, img.pixmap, 6, 6, 6, 0, 0, 0, threads);
-        EXPECT_EQ(many, one) << threads;
-    }
+    for (int threads : {2, 3, 8})
+        EXPECT_EQ(DarkestAverage(img, 6, 6, 6, 0, 0, 0, threads), one) << threads;
 }
 
 // Rows long enough for the eight-pixel loop give, pixel for pixel, what the one-pixel loop
